The loopback link offers its operations in two forms, awaited and immediate, but the tests only use the awaited one. `connect_now`, `send_now`, `subscribe_now` and `try_recv` could break unnoticed. Several tests also claim that a message arrives once, yet stop reading without checking that the queue is empty. No test pins down a receive that starts on an empty queue, or one that is cancelled. Please cover the immediate operations when unconnected, during an outage, across reconnects and moves, and from several threads. Also confirm that queues end up empty, and cover waiting and cancelled receives.

The link has two sets of operations. The awaited ones are `connect`, `send`, `subscribe` and `recv`, and the immediate ones are `connect_now`, `send_now`, `subscribe_now` and `try_recv`. Its header describes the second set as the same operations done at once, with one difference: a receive with nothing queued gives nothing instead of waiting. The tests go through the awaited set only, so nothing holds the immediate set to that description.

The same gap weakens the checks that already exist. The fan-out test reads `sensors/t2` from `c` with the remark "its own, once", but it reads nothing from `c` after that. Suppose `c` were given two copies of `sensors/t2`, one for each matching filter. The present lines would read the first copy, find the right topic and pass, while the second copy stayed in the queue. With `try_recv` the test can ask whether anything remains, and the second copy then fails the check.

An awaited receive cannot answer that question. On an empty queue it waits, and since `run` keeps its context going until the coroutine finishes, the test would hang instead of passing. A timeout around `recv` would work, but it adds a delay and a guess about how long is long enough. `try_recv` answers at once, so I base the emptiness check on it in a small helper, `drained`. The helper also requires the link to be connected, because an unconnected link has no queue to be empty.

I also want an immediate counterpart to `next`. `try_recv` returns an optional around a `Received`, which is itself an expected around an optional message. `next_now` therefore unwraps three levels and has a `REQUIRE` for each. If any level is missing, the test stops at the level that went wrong instead of dereferencing something empty.

The unconnected case needs the most care with these levels. There, `try_recv` should give a value that holds the closed error, whereas on a connected link with an empty queue it should give no value at all. A caller that confuses the two would poll a dead link forever. So the unconnected test requires the outer optional to be filled before it compares the error with `core::Error::closed()`, and the case about mixing both forms checks the empty optional on a connected link.

A refused subscribe deserves one more step in that test. The header says the filter is appended only once the connection and reachability checks have passed, so the filter "a" refused on an unconnected link must not turn up later. After the refusals the test connects, sends on "a" and expects `drained` to hold. If either refused call had stored its filter, the link would receive its own message and the check would fail.

For the outage I queue a second message, "before too", with `send_now` while the broker is still in reach. Once reach is gone, the awaited receive takes "before" as it does today and `next_now` takes "before too". The immediate send, subscribe and connect must then report the same out-of-reach text as the awaited ones. The link must still be connected, with an empty queue, which shows that the refused sends delivered nothing. I also send on `late`, which never connected, and expect the closed error, because the connection is checked before reachability.

The reconnect test already shows that a new connection keeps its filters. I extend its end with `connect_now`: the link subscribes to "b", a message "stale" is queued, and the link connects again. The queue must be empty straight away. Messages on "a/5" and "b" must then both arrive, so the older filter and the newer one have both survived. At that point `subscription_count()` should be 2, one for the link and one for the sender, because the publish on "a/5" prunes the connection that `connect_now` replaced.

The move test currently sends only after the move, so it would pass even if the move lost whatever was waiting in the queue. I send "queued" on `first` before the move and read it from `moved` right after. The message "m" sent later still has to arrive through the same connection, as it does now.

In the threaded test, every odd-numbered message goes out with `send_now` and every even-numbered one with the awaited `send`. The existing comparison of each sender's indices therefore covers an order that mixes both forms. Each link also checks `drained` after its last expected receive. By then all the messages it is owed have been taken, so an extra one would be a duplicate. I keep the rest of that test as it is, including the latch.

Next come the receives that wait. `run` alone cannot show one, since it only returns when everything is done. I therefore spawn `next(link)` on a context in the test and call `poll`, which runs the coroutine until it has nothing ready to do. At that point the future must not be ready. A message on "other" must leave it waiting, because the filter is "t". Then "woken" and "after" are sent, and `context.run()` lets the receive finish. The waiting receive must get "woken", and "after" must still be in the queue.

For cancellation I bind a slot to the spawned `link.recv()` and emit a terminal cancellation while it waits. The header promises that a cancelled wait takes nothing, but it does not say how the cancelled coroutine reports itself, and I expect it is an exception. So I only check that the future becomes ready and do not call `get` on it. What matters is what follows: a message sent afterwards must be there for `next_now`, which fails if the abandoned wait still claims it.

I considered running each existing test twice, once for each form, through a templated adapter. That would cover more combinations, but most of the test bodies would have to go through the adapter, and it would hide the one real difference between the forms, which is what a receive does on an empty queue. Placing immediate calls next to the awaited ones keeps the comparison visible and also tests the two forms on the same link.

None of this needs anything beyond Asio and the standard library. The new includes serve the future's status check, the optional and the cancellation signal. The opening comment says that each test runs a coroutine with `run`, which stops being true, so it has to say that most of them do. The existing expectations all stay, and the additions only make them stricter.

@@ -1,18 +1,24 @@
 /*
  * Tests the loopback broker and link. It covers fan-out by filter including to the sender,
  * operations on an unconnected link, reachability, reconnecting and pruning, destruction, moves,
- * concurrent use from several threads, and the FaultyLink wrapper over a recording inner link.
- * Each test runs a coroutine to its end with run. A failed REQUIRE inside the coroutine throws,
+ * the operations that do not wait, receives that have to wait, concurrent use from several
+ * threads, and the FaultyLink wrapper over a recording inner link.
+ * Most tests run a coroutine to its end with run. A failed REQUIRE inside the coroutine throws,
  * and future.get rethrows that exception into the test.
  */
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -48,6 +54,25 @@
     REQUIRE(r.has_value());
     REQUIRE(r->has_value());
     co_return std::move(**r);
+}
+
+// The same without waiting: a message must already be queued. try_recv adds an outer optional,
+// which is empty when a connected link has nothing queued.
+core::Message next_now(LoopbackTransport& link) {
+    std::optional<core::Received> r = link.try_recv();
+    REQUIRE(r.has_value());
+    REQUIRE(r->has_value());
+    REQUIRE((*r)->has_value());
+    return std::move(***r);
+}
+
+// Whether the link is connected with nothing left in its queue. A message found there is taken.
+bool drained(LoopbackTransport& link) { return link.is_connected() && !link.try_recv().has_value(); }
+
+// Whether the coroutine behind the future has ended, asked without waiting for it.
+template <class T>
+bool finished(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
         // a's filters never matched sensors/t1, so the first entry in its queue is the marker
         // message.
         CHECK((co_await next(a)).topic == "marker");      // nothing of sensors/t1 came first
+        // No link holds a second copy or a message outside its filters.
+        for (auto* l : {&a, &b, &c})
+            CHECK(drained(*l));
         co_return true;
     }());
 }
@@ -93,9 +121,20 @@
         core::Received r = co_await link.recv();
         REQUIRE(!r);
         CHECK(r.error() == core::Error::closed());
+        // The operations that do not wait give the same answers.
+        CHECK(text_of(link.send_now("a", bytes("x"))) == "resource is closed");
+        CHECK(text_of(link.subscribe_now("a")) == "resource is closed");
+        std::optional<core::Received> now = link.try_recv();
+        REQUIRE(now.has_value());  // an error, unlike the empty optional of an empty queue
+        REQUIRE(!*now);
+        CHECK(now->error() == core::Error::closed());
         // disconnect on an unconnected link returns at once.
         link.disconnect();  // nothing to do
         CHECK(!link.is_connected());
+        // The refused subscribes kept no filter, so the link misses its own message on "a".
+        REQUIRE(link.connect_now());
+        REQUIRE(link.send_now("a", bytes("x")));
+        CHECK(drained(link));
         co_return true;
     }());
 }
@@ -107,6 +146,7 @@
         REQUIRE(co_await link.connect());
         REQUIRE(co_await link.subscribe("#"));
         REQUIRE(co_await link.send("t", bytes("before")));
+        REQUIRE(link.send_now("t", bytes("before too")));
         // One switch covers every link of the broker, including late, which never connected.
         broker.set_reachable(false);
         const std::string out = "transport error: the broker is out of reach";
@@ -119,6 +159,17 @@
         // A message queued before the outage is still delivered, because recv never checks
         // reachability.
         CHECK((co_await next(link)).payload == bytes("before"));
+        CHECK(next_now(link).payload == bytes("before too"));
+        // The operations that do not wait are refused with the same error.
+        CHECK(text_of(link.send_now("t", bytes("x"))) == out);
+        CHECK(text_of(link.subscribe_now("u")) == out);
+        CHECK(text_of(link.connect_now()) == out);
+        CHECK(text_of(late.connect_now()) == out);
+        CHECK(!late.is_connected());
+        // A link without a connection reports that first, even out of reach.
+        CHECK(text_of(late.send_now("t", bytes("x"))) == "resource is closed");
+        // The refused sends queued nothing, and the refused connects kept the connection.
+        CHECK(drained(link));
         broker.set_reachable(true);
         // The connection made before the outage still works once reach returns.
         REQUIRE(co_await link.send("t", bytes("after")));  // same connection, no reconnect
@@ -153,6 +204,19 @@
         REQUIRE(co_await link.connect());
         REQUIRE(co_await sender.send("a/4", bytes("kept filter")));
         CHECK((co_await next(link)).payload == bytes("kept filter"));
+
+        // connect_now starts afresh in the same way: the queued message goes, the filters stay.
+        REQUIRE(link.subscribe_now("b"));
+        REQUIRE(sender.send_now("b", bytes("stale")));
+        REQUIRE(link.connect_now());
+        CHECK(drained(link));
+        REQUIRE(sender.send_now("a/5", bytes("older filter")));
+        REQUIRE(sender.send_now("b", bytes("newer filter")));
+        CHECK(next_now(link).payload == bytes("older filter"));
+        CHECK(next_now(link).payload == bytes("newer filter"));
+        CHECK(drained(link));
+        // The a/5 publish pruned the connection that connect_now replaced.
+        CHECK(broker.subscription_count() == 2);
         co_return true;
     }());
 }
@@ -184,7 +248,10 @@
         LoopbackTransport first(broker);
         REQUIRE(co_await first.connect());
         REQUIRE(co_await first.subscribe("t"));
+        REQUIRE(first.send_now("t", bytes("queued")));
         LoopbackTransport moved(std::move(first));
+        // The queue moves with the connection, including what already waits in it.
+        CHECK(next_now(moved).payload == bytes("queued"));
         // The move leaves first disconnected, so its destructor cannot close the moved connection.
         CHECK(!first.is_connected());
         REQUIRE(co_await moved.send("t", bytes("m")));
@@ -211,13 +278,23 @@
                 // No thread sends until every link has subscribed; otherwise early messages would
                 // miss links subscribed later.
                 subscribed.arrive_and_wait();
-                for (int i = 0; i < per_thread; ++i)
-                    REQUIRE(co_await link.send("t/" + std::to_string(t), bytes(std::to_string(i))));
+                // Odd messages go out with send_now, so the order must hold across both forms.
+                const std::string topic = "t/" + std::to_string(t);
+                for (int i = 0; i < per_thread; ++i) {
+                    const core::Bytes payload = bytes(std::to_string(i));
+                    if (i % 2 == 1) {
+                        REQUIRE(link.send_now(topic, payload));
+                    } else {
+                        REQUIRE(co_await link.send(topic, payload));
+                    }
+                }
                 // seen[t] is written only by thread t, so the vectors need no lock.
                 for (int i = 0; i < threads * per_thread; ++i) {
                     core::Message m = co_await next(link);
                     seen[t].push_back(m.topic + "=" + std::string(m.payload.begin(), m.payload.end()));
                 }
+                // Everything owed has been taken, so anything left would be a duplicate.
+                CHECK(drained(link));
                 co_return true;
             }());
         });
@@ -238,6 +315,84 @@
         // All four senders must appear in every link's log.
         CHECK(next_of.size() == threads);
     }
+}
+
+TEST_CASE("the operations that do not wait need no context and mix with the awaited ones") {
+    LoopbackBroker broker;
+    LoopbackTransport link(broker);
+    REQUIRE(link.connect_now());
+    CHECK(link.is_connected());
+    // Connected with nothing queued: neither a message nor an error.
+    CHECK(!link.try_recv().has_value());
+
+    REQUIRE(link.subscribe_now("t/+"));
+    REQUIRE(link.send_now("t/1", bytes("one")));
+    REQUIRE(link.send_now("u/1", bytes("outside the filter")));
+    REQUIRE(link.send_now("t/2", bytes("two")));
+    core::Message m = next_now(link);
+    CHECK(m.topic == "t/1");
+    CHECK(m.payload == bytes("one"));
+    // An awaited receive goes on where try_recv stopped.
+    CHECK(run(next(link)).topic == "t/2");
+    CHECK(drained(link));
+
+    // What waits in the queue goes with the connection.
+    REQUIRE(link.send_now("t/3", bytes("dropped")));
+    link.disconnect();
+    std::optional<core::Received> r = link.try_recv();
+    REQUIRE(r.has_value());
+    REQUIRE(!*r);
+    CHECK(r->error() == core::Error::closed());
+}
+
+TEST_CASE("a receive on an empty queue waits for the next matching message") {
+    LoopbackBroker broker;
+    LoopbackTransport link(broker), sender(broker);
+    REQUIRE(link.connect_now());
+    REQUIRE(sender.connect_now());
+    REQUIRE(link.subscribe_now("t"));
+
+    asio::io_context context;
+    auto waiting = asio::co_spawn(context, next(link), asio::use_future);
+    // poll runs the receive up to the point where it waits, then returns.
+    context.poll();
+    CHECK(!finished(waiting));
+    // A message outside the filter does not wake it.
+    CHECK(sender.send_now("other", bytes("x")));
+    context.poll();
+    CHECK(!finished(waiting));
+
+    CHECK(sender.send_now("t", bytes("woken")));
+    CHECK(sender.send_now("t", bytes("after")));
+    context.run();
+    // The wait takes exactly one message; the one behind it stays queued.
+    CHECK(waiting.get().payload == bytes("woken"));
+    CHECK(next_now(link).payload == bytes("after"));
+    CHECK(drained(link));
+}
+
+TEST_CASE("a cancelled receive takes nothing from the queue") {
+    LoopbackBroker broker;
+    LoopbackTransport link(broker);
+    REQUIRE(link.connect_now());
+    REQUIRE(link.subscribe_now("t"));
+
+    asio::io_context context;
+    asio::cancellation_signal cancel;
+    auto waiting = asio::co_spawn(context, link.recv(),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    context.poll();
+    CHECK(!finished(waiting));
+    cancel.emit(asio::cancellation_type::terminal);
+    context.run();
+    // Only the end of the wait matters here, not how the cancelled coroutine reports it.
+    CHECK(finished(waiting));
+
+    // The connection outlives the wait, and the next message is not lost to it.
+    CHECK(link.is_connected());
+    REQUIRE(link.send_now("t", bytes("kept")));
+    CHECK(next_now(link).payload == bytes("kept"));
+    CHECK(drained(link));
 }
 
 namespace {
